The property tests leave parts of the by-name access contract unchecked. No class redeclares an inherited property or published method, so nothing shows that the descendant's version wins. The typed accessors are never seen to write an ordinal, float or string successfully, and the kind, type and writability that a property entry reports go untested. Please cover these cases, along with dotted paths through an assigned object, object properties holding a descendant or lacking a setter, and events that are emptied or refuse a handler. Language files and stored control values rely on this behaviour. Existing checks must stay.

The tests already exercise the text forms of published properties, but several promises of the class information tables have no check behind them. The clearest gap is redeclaration. TDerivedSample publishes one property, Hint, whose name exists nowhere in its ancestors, so every successful lookup on it either finds Hint or falls through to an inherited entry. A lookup that searched the ancestors first would give the same answers, and the tests would still pass.

The headers are explicit here. FindProperty searches the class itself first and then its ancestors, and Properties lists a redeclared property once. Those two sentences matter to code that reads and writes properties without knowing the class, because a descendant that tightens a setter expects its own setter to run. I want a fixture in which the two possible answers have visibly different effects.

The simplest way is to let TDerivedSample publish Width again with a setter of its own, SetLimitedWidth, which cuts values above 100 and passes the rest on to the inherited SetWidth. I prefer this to a separate small class pair, because TDerivedSample already exists to represent a descendant and it inherits a property with a rule. Reusing the inherited setter also shows that both rules apply together.

Consider the text "250". At present, Width on a TDerivedSample resolves to the entry of TSample, whose rule only raises negative widths to 0, so the value reads back as "250". With the redeclared property, the derived object reads back "100" while a plain TSample still gives "250". Writing -5 to the derived object gives 0 in both situations, and that shows the inherited rule survives underneath the new limit.

The order of declaration needs some care. The existing check expects the last listed property to be Hint, so Width has to come before Hint in the builder of TDerivedSample. Whether the list keeps a redeclared property at the ancestor's position or at the descendant's is not something the header settles. I therefore count the entries named Width and expect exactly one, without asserting where it stands.

Published methods deserve the same treatment, since they are also searched up the chain. TDerivedSample gets its own OtherExit, published under the inherited name, with a separate counter. Comparing MethodAddress with MethodCodeOf for both classes proves which function is found, and raising the event proves which one runs. HandleExit is not declared again, so it must still resolve to the member of TSample.

The second gap is typed access. The present test around GetStrProp, GetOrdProp and GetPropText concentrates on refusals, while the successful writes of ordinals, floats and strings have no counterpart. I add a table for the ordinal kinds that writes a number, reads it back as a number and then compares the text. Style written as sp_List must read "sp_List", and Anchors written as 0b1010 must read "[akTop,akBottom]".

Reading back through the same table could hide a mistake made symmetrically in both directions. For that reason the test also looks at the members themselves, such as PasswordChar and Anchors, after the loop. For the float I use 0.125, which a double represents exactly, so plain equality is safe and no tolerance is needed.

I also widen the refusals. TypInfo.h says that typed access raises EPropertyError for a property of another kind, and the current lines try that for reading a string and an ordinal. Float, object and method reads are worth the same check, and so are writes with the wrong kind. After the refused writes, Width must still be 10, Ratio 0.5 and Caption empty, because a rejected write should not leave a partial result.

The entries themselves carry information that converters can use: the kind, the enumeration type, the object class, the event signature and whether a setter exists. A table over the properties of TSample pins the kind and writability, together with what IsOrdinalKind says about each kind. Font and ReadOnlyTag are the two read-only rows. For the signatures I compare type_info objects directly, so the file should include typeinfo itself instead of relying on another header to bring it in.

Dotted paths currently fail at Buddy because it is null, and that leaves the successful walk through Buddy untested. With a second TSample assigned, "Buddy.Name" must return the name of that object. The more interesting path is "buddy.font.height": Buddy is published as a TComponent, yet the object it holds has a Font. GetPropInfo takes an object, so the walk probably uses the object's own class at every step, and writing "-16" must change the other sample's font and leave this sample's Height at -12. I also add an empty path and one that ends in a dot, where a step is missing.

For object properties, the existing lines assign a component and then null. A descendant of the published class should be accepted too, which a comparison for the exact class would wrongly reject, so I store a TDerivedSample in Buddy. Font covers the opposite case: a TSampleFont is of the right class, but there is no setter, so the write must raise EPropertyError while GetObjectProp still returns the embedded font.

On the event side, the saved value in the current test always holds a handler. Saving an unassigned OnExit and restoring it later is just as ordinary, and it must leave the event unassigned. In the new test the first call brings exits to 1, and a call after restoring the empty pair keeps it at 1. The signature test also gains a check that a refused handler does not displace the one already in place: OnKey keeps HandleKey after SetMethodProp rejects OtherExit, and OnExit stays unassigned after the refused direct assignment.

None of this needs a change outside the tests, and no existing expectation has to be relaxed. Where the headers leave something open, such as the position of a redeclared property or the result for an unknown method code, I leave it out of the checks. Pinning it would turn an accident of the implementation into a rule. The opening comment should mention descendants, because they become part of what the tests describe.

@@ -1,6 +1,10 @@
 // Published properties read and written by name, for every kind, and method
-// pointers saved and restored through them.
+// pointers saved and restored through them, also where a descendant declares
+// a property or a method again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/Component.h"
 #include "platform/core/Exception.h"
@@ -83,12 +87,21 @@
 class TDerivedSample : public TSample {
   QV_OBJECT(TDerivedSample, TSample)
   using TSample::TSample;
+
+  // The setter of the redeclared Width: a limit of 100 on top of the inherited rule.
+  void SetLimitedWidth(int width) { SetWidth(width > 100 ? 100 : width); }
+  // Published under the same name as the method of TSample that it hides.
+  void OtherExit(TObject*) { ++derivedExits; }
+
   std::string Hint;
+  int derivedExits = 0;
 };
 
 const TClass& TDerivedSample::StaticClass() {
   static const TClass cls = ClassBuilder<TDerivedSample>("TDerivedSample", &TSample::StaticClass())
-                                .String("Hint", &TDerivedSample::Hint, &TDerivedSample::Hint);
+                                .Integer("Width", &TDerivedSample::Width, &TDerivedSample::SetLimitedWidth)
+                                .String("Hint", &TDerivedSample::Hint, &TDerivedSample::Hint)
+                                .Method<&TDerivedSample::OtherExit>("OtherExit");
   return cls;
 }
 
@@ -115,6 +128,71 @@
   // comes last.
   EXPECT_EQ(all[0]->Name, "Name");  // ancestors' properties come first
   EXPECT_EQ(all.back()->Name, "Hint");
+}
+
+TEST(ClassInfo, RedeclaredPropertyReplacesTheInheritedOne) {
+  TSample base(nullptr);
+  TDerivedSample derived(nullptr);
+  const TPropInfo* baseWidth = GetPropInfo(&base, "Width");
+  const TPropInfo* derivedWidth = GetPropInfo(&derived, "width");
+  ASSERT_NE(baseWidth, nullptr);
+  ASSERT_NE(derivedWidth, nullptr);
+  EXPECT_NE(derivedWidth, baseWidth);
+
+  // TSample keeps 250, because its rule only raises negative widths to 0.
+  SetPropText(base, *baseWidth, "250");
+  EXPECT_EQ(GetPropText(base, *baseWidth), "250");
+  SetPropText(derived, *derivedWidth, "250");
+  EXPECT_EQ(GetPropText(derived, *derivedWidth), "100");
+  SetOrdProp(derived, *derivedWidth, -5);  // the inherited rule still applies
+  EXPECT_EQ(derived.Width(), 0);
+
+  const auto all = derived.ClassType().Properties();
+  const auto isWidth = [](const TPropInfo* info) { return info->Name == "Width"; };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isWidth), 1);
+  // A property that is not declared again is one entry shared by both classes.
+  EXPECT_EQ(GetPropInfo(&derived, "Caption"), GetPropInfo(&base, "Caption"));
+}
+
+TEST(ClassInfo, RedeclaredMethodHidesTheInheritedOne) {
+  TDerivedSample derived(nullptr);
+  EXPECT_EQ(derived.MethodAddress("OtherExit"), MethodCodeOf<&TDerivedSample::OtherExit>());
+  EXPECT_NE(derived.MethodAddress("OtherExit"), MethodCodeOf<&TSample::OtherExit>());
+  EXPECT_EQ(derived.MethodAddress("HandleExit"), MethodCodeOf<&TSample::HandleExit>());
+  EXPECT_EQ(derived.ClassType().MethodName(MethodCodeOf<&TSample::HandleExit>()), "HandleExit");
+}
+
+TEST(ClassInfo, EntriesDescribeKindTypeAndAccess) {
+  TSample sample(nullptr);
+  const struct {
+    const char* property;
+    TTypeKind kind;
+    bool ordinal;
+    bool writable;
+  } cases[] = {{"Width", TTypeKind::Integer, true, true},
+               {"PasswordChar", TTypeKind::Char, true, true},
+               {"UserChoice", TTypeKind::Enumeration, true, true},
+               {"Style", TTypeKind::Enumeration, true, true},
+               {"Anchors", TTypeKind::Set, true, true},
+               {"Ratio", TTypeKind::Float, false, true},
+               {"Caption", TTypeKind::String, false, true},
+               {"Font", TTypeKind::Class, false, false},
+               {"Buddy", TTypeKind::Class, false, true},
+               {"ReadOnlyTag", TTypeKind::Integer, true, false},
+               {"OnExit", TTypeKind::Method, false, true}};
+  for (const auto& c : cases) {
+    const TPropInfo* info = GetPropInfo(&sample, c.property);
+    ASSERT_NE(info, nullptr) << c.property;
+    EXPECT_EQ(info->Kind, c.kind) << c.property;
+    EXPECT_EQ(IsOrdinalKind(info->Kind), c.ordinal) << c.property;
+    EXPECT_EQ(info->IsWritable(), c.writable) << c.property;
+  }
+  EXPECT_EQ(GetPropInfo(&sample, "UserChoice")->EnumType, &TEnumType::Boolean());
+  EXPECT_EQ(GetPropInfo(&sample, "Style")->EnumType, &kPanelStyle);
+  EXPECT_EQ(GetPropInfo(&sample, "Anchors")->EnumType, &kAnchorKind);
+  EXPECT_EQ(GetPropInfo(&sample, "Font")->PropClass, &TSampleFont::StaticClass());
+  EXPECT_TRUE(*GetPropInfo(&sample, "OnExit")->Signature == typeid(void(TObject*)));
+  EXPECT_TRUE(*GetPropInfo(&sample, "OnKey")->Signature == typeid(void(TObject*, int&)));
 }
 
 struct TextCase {
@@ -171,6 +249,51 @@
   EXPECT_THROW(GetStrProp(sample, *GetPropInfo(&sample, "Width")), EPropertyError);
   EXPECT_THROW(GetOrdProp(sample, *GetPropInfo(&sample, "Caption")), EPropertyError);
   EXPECT_THROW(GetPropText(sample, *GetPropInfo(&sample, "OnExit")), EPropertyError);
+  EXPECT_THROW(GetFloatProp(sample, *GetPropInfo(&sample, "Width")), EPropertyError);
+  EXPECT_THROW(GetObjectProp(sample, *GetPropInfo(&sample, "Caption")), EPropertyError);
+  EXPECT_THROW(GetMethodProp(sample, *GetPropInfo(&sample, "Buddy")), EPropertyError);
+
+  // Writes of another kind are refused too, and the members keep their first values.
+  EXPECT_THROW(SetFloatProp(sample, *GetPropInfo(&sample, "Width"), 1.0), EPropertyError);
+  EXPECT_THROW(SetStrProp(sample, *GetPropInfo(&sample, "Ratio"), "2"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(sample, *GetPropInfo(&sample, "Caption"), 1), EPropertyError);
+  EXPECT_EQ(sample.Width(), 10);
+  EXPECT_EQ(sample.Ratio, 0.5);
+  EXPECT_EQ(sample.Caption, "");
+}
+
+TEST(TypedAccess, WritesReachTheMembers) {
+  TSample sample(nullptr);
+  const struct {
+    const char* property;
+    std::int64_t value;
+    const char* text;
+  } ordinals[] = {{"Width", 120, "120"},
+                  {"PasswordChar", 'A', "A"},
+                  {"UserChoice", 1, "True"},
+                  {"Style", sp_List, "sp_List"},
+                  {"Anchors", 0b1010, "[akTop,akBottom]"}};
+  for (const auto& c : ordinals) {
+    const TPropInfo& info = *GetPropInfo(&sample, c.property);
+    SetOrdProp(sample, info, c.value);
+    EXPECT_EQ(GetOrdProp(sample, info), c.value) << c.property;
+    EXPECT_EQ(GetPropText(sample, info), c.text) << c.property;
+  }
+  EXPECT_EQ(sample.Width(), 120);
+  EXPECT_EQ(sample.PasswordChar, 'A');
+  EXPECT_TRUE(sample.UserChoice);
+  EXPECT_EQ(sample.Style, sp_List);
+  EXPECT_EQ(sample.Anchors, 0b1010u);
+
+  const TPropInfo& ratio = *GetPropInfo(&sample, "Ratio");
+  SetFloatProp(sample, ratio, 0.125);  // exact as a double
+  EXPECT_EQ(sample.Ratio, 0.125);
+  EXPECT_EQ(GetFloatProp(sample, ratio), 0.125);
+
+  const TPropInfo& caption = *GetPropInfo(&sample, "Caption");
+  SetStrProp(sample, caption, "制表日期");
+  EXPECT_EQ(sample.Caption, "制表日期");
+  EXPECT_EQ(GetStrProp(sample, caption), "制表日期");
 }
 
 TEST(ObjectProperties, PathsWalkIntoObjects) {
@@ -187,6 +310,27 @@
   EXPECT_EQ(ResolvePropPath(&sample, "Caption.Name", target), nullptr);  // not an object
   // Buddy is null, so the path cannot go on.
   EXPECT_EQ(ResolvePropPath(&sample, "Buddy.Name", target), nullptr);    // object is absent
+  EXPECT_EQ(ResolvePropPath(&sample, "", target), nullptr);
+  EXPECT_EQ(ResolvePropPath(&sample, "Font.", target), nullptr);  // the last step is missing
+}
+
+TEST(ObjectProperties, PathsFollowTheAssignedObject) {
+  TSample sample(nullptr), other(nullptr);
+  other.SetName("Other");
+  sample.Buddy = &other;
+  TObject* target = nullptr;
+  const TPropInfo* info = ResolvePropPath(&sample, "Buddy.Name", target);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(target, &other);
+  EXPECT_EQ(GetPropText(*target, *info), "Other");
+
+  // Buddy is published as a TComponent, but the object it holds is a TSample with a Font.
+  info = ResolvePropPath(&sample, "buddy.font.height", target);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(target, &other.Font);
+  SetPropText(*target, *info, "-16");
+  EXPECT_EQ(other.Font.Height, -16);
+  EXPECT_EQ(sample.Font.Height, -12);
 }
 
 TEST(ObjectProperties, SetterChecksTheClass) {
@@ -200,6 +344,17 @@
   EXPECT_EQ(sample.Buddy, &other);
   SetObjectProp(sample, buddy, nullptr);
   EXPECT_EQ(sample.Buddy, nullptr);
+
+  // An object of a descendant class fits as well.
+  TDerivedSample derived(nullptr);
+  SetObjectProp(sample, buddy, &derived);
+  EXPECT_EQ(GetObjectProp(sample, buddy), &derived);
+
+  // Font has no setter, so even an object of the right class is refused.
+  TSampleFont font;
+  const TPropInfo& fontInfo = *GetPropInfo(&sample, "Font");
+  EXPECT_THROW(SetObjectProp(sample, fontInfo, &font), EPropertyError);
+  EXPECT_EQ(GetObjectProp(sample, fontInfo), &sample.Font);
 }
 
 TEST(MethodPointers, SavedComparedAndRestoredByName) {
@@ -236,6 +391,35 @@
   EXPECT_EQ(a.otherExits, 0);
 }
 
+TEST(MethodPointers, RestoringAnEmptyMethodClearsTheEvent) {
+  TSample sample(nullptr);
+  const TPropInfo& onExit = *GetPropInfo(&sample, "OnExit");
+  const TMethod empty = GetMethodProp(sample, onExit);
+  SetMethodProp(sample, onExit, MethodOf<&TSample::HandleExit>(&sample));
+  sample.OnExit(&sample);
+  EXPECT_EQ(sample.exits, 1);
+
+  SetMethodProp(sample, onExit, empty);
+  EXPECT_FALSE(sample.OnExit.Assigned());
+  sample.OnExit(&sample);  // unassigned: does nothing
+  EXPECT_EQ(sample.exits, 1);
+}
+
+TEST(MethodPointers, DescendantHandlersRunByName) {
+  TSample sender(nullptr);
+  TDerivedSample target(nullptr);
+  const TPropInfo& onExit = *GetPropInfo(&sender, "OnExit");
+  SetMethodProp(sender, onExit, TMethod{target.MethodAddress("OtherExit"), &target});
+  sender.OnExit(&sender);
+  EXPECT_EQ(target.derivedExits, 1);
+  EXPECT_EQ(target.otherExits, 0);  // the hidden method of TSample does not run
+
+  SetMethodProp(sender, onExit, TMethod{target.MethodAddress("HandleExit"), &target});
+  sender.OnExit(&sender);
+  EXPECT_EQ(target.exits, 1);
+  EXPECT_EQ(target.lastSender, &sender);
+}
+
 TEST(MethodPointers, SignatureIsChecked) {
   TSample sample(nullptr);
   const TPropInfo& onKey = *GetPropInfo(&sample, "OnKey");
@@ -249,6 +433,12 @@
   EXPECT_EQ(key, 0);
   // Direct assignment checks the signature too and raises the same error.
   EXPECT_THROW(sample.OnExit = MethodOf<&TSample::HandleKey>(&sample), EPropertyError);
+  EXPECT_FALSE(sample.OnExit.Assigned());
+
+  // A refused method leaves the handler assigned before in place.
+  const TMethod before = GetMethodProp(sample, onKey);
+  EXPECT_THROW(SetMethodProp(sample, onKey, MethodOf<&TSample::OtherExit>(&sample)), EPropertyError);
+  EXPECT_EQ(GetMethodProp(sample, onKey), before);
 }
 
 }  // namespace
